A project file can hold a link code outside 0..11. The ladder image is then built without that vertical connection and without any error, so the relay would run different logic. Such a code should stop the build with a range error naming the line and link column.

StoreLinks reads each link code and only asks link_sides::JoinsDown and link_sides::JoinsUp about it. Both compare against fixed lists of codes, and the defined codes run from 0 to 11. Any other value answers false twice, so no bit is set. That is the same result as code 0 or code 1, which legitimately have no vertical side. Files are taken unchecked, so a damaged value can reach this point. The image writer exists to stop the build when a model value does not fit its field, but link codes never go through its Check.

I check the code against 0..11 before looking at its sides, and name it through the same record, number and part arguments that the writer takes for other ladder fields. Treating an unknown code as no link would keep the silent loss. Testing only whether both sides are false would wrongly refuse codes 0 and 1. The check belongs inside the loop, because that is where the line and column are known. I test failed() afterwards and return, which leaves the first bad link as the recorded error.

Take line 17, link column 2. With code 12, neither SetBit runs today and the build continues. With the check, the writer records value 12 with range 0 to 11 and StoreLinks returns. With code 7, which joins both up and down, both bits for line 17 are set before and after. A negative code such as -1 is refused in the same way as 12.

BuildLadder also has to change. Its comment says links cannot fail, which stops being true, and it should return right after StoreLinks on failure, as it does after the contact codes. Contact range errors still come first, but a bad link is now reported ahead of a bad coil index in the same model. A test should pin codes 0 and 11 as accepted, -1 and 12 as refused with the right line and column, and unchanged link bits for a valid ladder.

@@ -48,9 +48,15 @@
         const std::size_t down = kLinkDown + std::size_t(c - 1) * 64;
         const std::size_t up = kLinkUp + std::size_t(c - 1) * 64;
         for (int l = 1; l <= kLadderLines; ++l) {
+            const std::int32_t code = model.link(c, l);
+            // A code outside 0..11 joins no side, so without this check the link would be
+            // missing from the image with no error.
+            out.Check(code, 0, 11, {"Line", l, "Link", c, "Code"});
+            if (out.failed()) {
+                return;
+            }
             // Only the down and up sides of the link code set bits; line l is item l of the
             // column's 32-byte tables.
-            const std::int32_t code = model.link(c, l);
             if (link_sides::JoinsDown(code)) {
                 out.SetBit(down, l);
             }
@@ -127,14 +133,17 @@
 void BuildLadder(const ProjectModel &model, ImageWriter &out,
                  std::vector<EdgeVariantError> &edgeErrors)
 {
-    // Contact codes go first, and a range error there stops all further writes; links and
-    // inverters only set bits and cannot fail, so the next check guards the coil codes before
+    // Contact codes go first, then links, and a range error in either stops all further writes;
+    // inverters only set bits and cannot fail, so the last check guards the coil codes before
     // StoreCoilTypes reads the coils.
     StoreContactCodes(model, out, edgeErrors);
     if (out.failed()) {
         return;
     }
     StoreLinks(model, out);
+    if (out.failed()) {
+        return;
+    }
     StoreInverters(model, out);
     StoreCoilCodes(model, out);
     if (out.failed()) {
